The icon group test confirms that the entry's icon id is 1 and compares the entry's size with a stored icon, but that icon is simply the first one in the object. If the object ever holds a second icon, the size could be compared with an image that the entry does not point at. The test should follow the entry's own icon id to the icon and check both its length and its bytes. An id that matches no icon should fail with a message giving the type, the id and any ids of that type that do exist. Lookups by type alone must behave as before.

The weakness is in how a resource gets looked up. `resourceData` takes a type number only, walks the list from `objectResources()`, and returns the data of the first resource whose `type` matches. A caller cannot say which resource of that type it wants, and nothing tells it when there are several candidates.

The icon group test is where this matters, because an icon group is a reference. Its entry carries an icon id at offset 18 and a size at offset 14, and both describe one particular icon. The test compares the id with the number 1, then compares the size with `resourceData(resourceTypeIcon).size()`, which is the first icon in the list. The id and the lookup are never connected, so the comment about tying the size to the icon "actually stored" holds only while the first icon is also the one the entry names.

Suppose a list holds icon 1 with the single byte 0x11 and icon 2 with the single byte 0x22. The present lookup for type 3 gives 0x11 and has no way to give 0x22. If a group entry named icon 2, its size would still be compared with icon 1. With an id in the lookup, type 3 and id 2 give 0x22, while type 3 without an id still gives 0x11.

I want the id to be an optional second argument of `resourceData`, not a required one. The file's opening comment speaks of four resources, so a lookup by type is probably unambiguous for the other tests today, and they gain little from restating an id. A `std::optional` with `std::nullopt` as its default keeps those calls valid and gives them the same result and the same failure text. A reserved number such as 0 for "any id" would be shorter, but it would turn a real value read from an entry into a wildcard, which is the wrong outcome for a broken reference.

Language is also part of a `Resource`, and I considered selecting by it too. A group entry names its icon by id alone, though, so a language argument would have no source in the data being tested. I leave it out, and a lookup by type and id still takes the first match if two languages share an id.

The selection should be separate from reading the object. If it stays inside `resourceData`, it can only be exercised on the built object, which probably holds a single icon and so cannot tell "first of the type" from "the one with this id". A helper that takes the list as a parameter can be run on a few resources made by hand, and `resourceData` becomes a short call that passes it a fresh list. Taking the list by value keeps the present habit of moving the data out of a temporary.

The failure text deserves some care, because a dangling icon id is the case this lookup newly detects. Type 3 with id 7 on the two-icon list gives "the resource object holds no resource of type 3 with id 7; ids of that type: 1 2", which shows at once that the icons are there and the reference is wrong. Type 24 with id 1 on the same list has no candidates, so the message ends after the id. Without an id, the collected list of other ids is always empty, because the first resource of the type is returned, so the present wording is unchanged.

In the group test I read the id with `reader.u16(18)` and pass it straight to the lookup. The 16-bit value converts to the optional 32-bit id without loss. The size comparison then uses that icon, and a second comparison checks its bytes against the icon PNG file. That second check is needed because an equal length alone does not show that the id leads to the right image. If the id is wrong, the field loop reports it first, and then the lookup throws, which googletest counts as a failure of that test.

The selection tests should pin down four things: no id takes the first of the type, an id picks the later icon, the type still counts when an id is shared, and a missing id produces the texts above. For the shared id, the hand-made list also has a version resource with id 1 and the byte 0x33, so type 16 with id 1 must give 0x33 and not icon 1's 0x11. A lookup that compared only the id would fail there.

Beyond that, the file needs the `<optional>` header, and its opening comment has to change, since it says that `resourceData` takes the first resource of a type. Every call still rereads the object, so the tests remain independent of one another. The one new cost is another read of the PNG file in the group test, which is negligible for an entry whose size field is 99 bytes.

@@ -2,12 +2,14 @@
  * Checks the resource compiler's object through readObjectResources: which four resources it holds
  * and in what order, the icon image and icon group, the version block's fixed part and texts, and
  * the manifest text. objectResources rereads the object on every call and resourceData takes the
- * first resource of a type, so each test stands alone.
+ * first resource of a type, or of a type and id, so each test stands alone. The choice by type and
+ * id is checked on a short list made by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -46,12 +48,24 @@
   return readObjectResources(readFileBytes(artifacts::resourceObject));
 }
 
-std::vector<std::byte> resourceData(std::uint32_t type) {
-  // Each call rereads and reparses the object; the first matching resource's data is moved out of
-  // the temporary list.
-  for (auto& resource : objectResources())
-    if (resource.type == type) return std::move(resource.data);
-  throw std::runtime_error("the resource object holds no resource of type " + std::to_string(type));
+// Moves the data out of the first resource of a type, or of a type and id when an id is given.
+std::vector<std::byte> takeResourceData(std::vector<Resource> resources, std::uint32_t type,
+                                        std::optional<std::uint32_t> id) {
+  std::string otherIds;
+  for (auto& resource : resources) {
+    if (resource.type != type) continue;
+    if (!id || resource.id == *id) return std::move(resource.data);
+    otherIds += " " + std::to_string(resource.id);
+  }
+  auto message = "the resource object holds no resource of type " + std::to_string(type);
+  if (id) message += " with id " + std::to_string(*id);
+  if (!otherIds.empty()) message += "; ids of that type:" + otherIds;
+  throw std::runtime_error(message);
+}
+
+std::vector<std::byte> resourceData(std::uint32_t type, std::optional<std::uint32_t> id = std::nullopt) {
+  // Each call rereads and reparses the object.
+  return takeResourceData(objectResources(), type, id);
 }
 
 TEST(ResourceObject, HoldsFourResourcesInDirectoryOrder) {
@@ -90,8 +104,11 @@
       {"size", reader.u32(14), 99},        {"icon id", reader.u16(18), 1},
   };
   for (const auto& field : fields) EXPECT_EQ(field.actual, field.expected) << field.name;
-  // Ties the size field to the icon resource actually stored, not only to the number 99.
-  EXPECT_EQ(reader.u32(14), resourceData(resourceTypeIcon).size()) << "the size field is the icon image's length";
+  // Follows the entry's icon id, which ties the size field to the icon it names as actually
+  // stored, not only to the number 99.
+  const auto icon = resourceData(resourceTypeIcon, reader.u16(18));
+  EXPECT_EQ(reader.u32(14), icon.size()) << "the size field is the icon image's length";
+  EXPECT_EQ(icon, readFileBytes(artifacts::iconPng)) << "the icon id leads to the icon image";
 }
 
 TEST(ResourceObject, VersionFixedPartIsVersion1000OfAnApplication) {
@@ -168,5 +185,36 @@
       << "icons/quorvin.manifest must be one line with no line break at its end";
 }
 
+// Two icons and a version resource that shares its id with the first icon.
+std::vector<Resource> handMadeResources() {
+  return {
+      {resourceTypeIcon, 1, englishUnitedStates, {std::byte{0x11}}},
+      {resourceTypeIcon, 2, englishUnitedStates, {std::byte{0x22}}},
+      {resourceTypeVersion, 1, englishUnitedStates, {std::byte{0x33}}},
+  };
+}
+
+std::string missingResourceMessage(std::uint32_t type, std::uint32_t id) {
+  try {
+    takeResourceData(handMadeResources(), type, id);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "nothing was thrown";
+}
+
+TEST(ResourceSelection, TakesTheFirstOfATypeOrTheOneWithTheId) {
+  EXPECT_EQ(takeResourceData(handMadeResources(), resourceTypeIcon, std::nullopt), std::vector{std::byte{0x11}});
+  EXPECT_EQ(takeResourceData(handMadeResources(), resourceTypeIcon, 2), std::vector{std::byte{0x22}});
+  EXPECT_EQ(takeResourceData(handMadeResources(), resourceTypeVersion, 1), std::vector{std::byte{0x33}});
+}
+
+TEST(ResourceSelection, MissingIdIsReportedWithTheIdsOfThatType) {
+  EXPECT_EQ(missingResourceMessage(resourceTypeIcon, 7),
+            "the resource object holds no resource of type 3 with id 7; ids of that type: 1 2");
+  EXPECT_EQ(missingResourceMessage(resourceTypeManifest, 1),
+            "the resource object holds no resource of type 24 with id 1");
+}
+
 }  // namespace
 }  // namespace quorvin::tests
